The main window has no key that moves to the neighbouring page: the key handling acts only on the space bar. Someone working from the keyboard should be able to press Ctrl+PgDown for the next page and Ctrl+PgUp for the previous one, in the order parameter list, monitor, oscilloscope, terminal, going round at both ends. Pages whose tool button is disabled are passed over, and a held key moves one page. Nothing moves during a connect or identify. In the main window, the focused widget no longer receives these two combinations. The pages' What's This text should mention them.

The window already looks at key presses before the widgets do, because the constructor installs it as an application-wide event filter. In `eventFilter`, however, the present condition lets go of every key press that is not `Qt::Key_Space`. Ctrl+PgDown therefore goes on to the focused widget, and the shown page stays where it is. As far as I know, the program has a key of its own for each page, such as Ctrl+L for the parameter list and Ctrl+M for the monitor, but those name a target and do not step.

The filter is a good place for the new keys, because it already answers the two questions that matter. `FirstReceiver` is the focused widget, or the window when nothing has the focus, so a key that propagates through several parents is counted once. The test `FirstReceiver->window() != this` keeps the window away from keys that are meant for a dialog. The page keys need both rules exactly as the space bar does.

The obvious alternative is a pair of `QAction` objects with shortcuts. Qt first offers a shortcut to the focused widget as a `ShortcutOverride`, and a text field or terminal widget may claim it, so the keys could work on one page and fail on another. In the filter, the window decides before the focused widget sees the key press. It also lets me treat a held key explicitly, which matters here because the focus can change in the middle of a key press.

The next choice is how to change the page. I could set the current index of `FPages.NbMain` or call the window's own page selection, but then the keys would need their own idea of which pages are allowed at the moment. The tool buttons already carry that information: other parts of the window enable and disable them according to the shown page and the firmware update. Clicking the button with `click()` gives the keyboard the same route as the mouse, and a page that the mouse cannot reach stays out of reach for the keys.

To find the button I use a small table, `kPageStops`, which pairs each `TMainPage` value with a pointer to the matching member of `TToolButtons`. The table fixes the stepping order by itself, so the order does not depend on the numeric values of the enumeration. The functions around it can stay in the unnamed namespace, since they need only the buttons, the shown page and a direction. The class declaration is therefore unaffected.

`PageStepOfKey` turns a key event into 1, -1 or 0. It clears `Qt::KeypadModifier` before comparing, because Qt sets that flag for the PgUp and PgDown keys of the numeric keypad, and these should behave like the others. After that the modifiers must equal `Qt::ControlModifier` exactly. Plain PgDown gives 0 and keeps scrolling whatever has the focus, and Ctrl+Shift+PgDown gives 0 as well.

`NextPageButton` starts at the shown page and tries the other three entries in turn, with the index taken modulo the table size. Suppose the parameter page is shown, the terminal button is disabled and the other two are enabled. On Ctrl+PgUp the index goes from 0 to 3, the terminal is passed over, and index 2 returns the oscilloscope button. Under the present lines the same key press meets `Key->key() != Qt::Key_Space`, is handed to `QMainWindow::eventFilter`, and no page changes.

The other direction shows the wrap. With the oscilloscope shown and the same button disabled, Ctrl+PgDown goes from index 2 to 3, finds the terminal disabled, and continues to index 0. The parameter list's button is enabled then, so it is clicked. If none of the three other buttons is enabled, the function returns `nullptr` and the page stays as it is.

Auto-repeat needs care. If a repeated Ctrl+PgDown were merely ignored, as a repeated space is today, it would go on to the focused widget. After the page change that may be a table on the new page, where Ctrl+PgDown can move the current cell. The window therefore consumes both combinations in every case, including repeats and presses that find no page to go to. A held key moves one page and disturbs nothing on the page where it arrives.

That is also the one loss a user could notice. A table or text view in the main window that reacts to Ctrl+PgUp or Ctrl+PgDown itself no longer gets them. I accept this, because a page key that works only while certain widgets have the focus would be worse, and plain PgUp and PgDown still reach the widget. Dialogs are not affected, since their keys leave the filter before `PageStepOfKey` is asked.

A connect or identify in progress must not be disturbed by a page change. The controls are disabled during such a job, so `NextPageButton` would probably find no enabled button anyway. I still test `FLink->JobRunning()` explicitly before stepping, because the rule then stands in the code that depends on it. The key is consumed in that state too.

The space bar must keep its behaviour. The old condition joined four tests with `||`, and each of them led to the same return statement. I split it into the receiver and window tests, which come first, and the space and auto-repeat tests, which come after the page keys. For a space press the combined result is the same as before, and the check of `FLink->PollingStoppedOnPage()` that follows is unchanged. The comment about auto-repeat moves to the second condition, because only the space bar depends on it there.

A key that nobody knows about helps little, so the page set gets a What's This text naming both combinations and the rule about disabled buttons. I prefer that to changing the tool tips, whose present wording is set elsewhere and may be relied on. The comment at `installEventFilter` should now say which keys depend on the filter, and the comment at the top of the source should mention page stepping among the window's tasks.

A test should send Ctrl+PgDown to the focused widget of a shown window and compare `CurrentPage()` before and after. It should cover a step in each direction, the wrap at both ends, a disabled button that is passed over, and a repeated key event that moves nothing. Two more cases are worth pinning down: plain PgDown leaves the page alone, and the space bar still resumes stopped polling. I would also check that the same key sent to an open dialog leaves the main window's page unchanged.

@@ -1,5 +1,5 @@
 // The main window's creation, first show and shutdown, and its shell actions: settings,
-// password, manual, about box, printing.
+// password, manual, about box, printing, and the keys that step through the pages.
 #include "app/ui/MainForm.h"
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
 
 #include "app/ToolSettings.h"
 #include "app/ui/AboutBox.h"
@@ -52,6 +53,48 @@
 // options below and compared against in ApplOptOptionStateChanged, and the two spellings must
 // match.
 constexpr const char* kXavoOption = "Xavo";
+
+// A page and the tool button that leads to it.
+struct TPageStop {
+  TMainPage Page;
+  QToolButton* TToolButtons::*Button;
+};
+
+// The pages in the order in which Ctrl+PgDown steps through them; Ctrl+PgUp goes the other way.
+constexpr std::array<TPageStop, 4> kPageStops = {{
+    {mpParameter, &TToolButtons::SBtnParamList},
+    {mpMonitor, &TToolButtons::SBtnMonitor},
+    {mpScope, &TToolButtons::SBtnScope},
+    {mpTerminal, &TToolButtons::SBtnTerminal},
+}};
+
+// The direction in which Key steps through the pages: 1 for Ctrl+PgDown, -1 for Ctrl+PgUp, 0 for
+// any other key.
+int PageStepOfKey(const QKeyEvent& Key) {
+  // The paging keys of the numeric keypad count as well.
+  Qt::KeyboardModifiers Held = Key.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  if (Held != Qt::ControlModifier) return 0;
+  if (Key.key() == Qt::Key_PageDown) return 1;
+  if (Key.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The button of the nearest page from From in direction Step (1 or -1), going round at the ends.
+// Pages whose button is disabled are passed over; null when no other page can be reached.
+QToolButton* NextPageButton(const TToolButtons& Buttons, TMainPage From, int Step) {
+  const int Count = static_cast<int>(kPageStops.size());
+  int At = 0;
+  while (At < Count && kPageStops[static_cast<size_t>(At)].Page != From) ++At;
+  if (At == Count) return nullptr;
+  for (int Tried = 1; Tried < Count; ++Tried) {
+    // Count is added because Step may be -1 and the index must not become negative.
+    At = (At + Step + Count) % Count;
+    QToolButton* Button = Buttons.*kPageStops[static_cast<size_t>(At)].Button;
+    if (Button->isEnabled()) return Button;
+  }
+  return nullptr;
+}
 }
 
 // Members are built in their declaration order, so FModProt exists before FParamFiles, which takes
@@ -114,6 +157,10 @@
   // and the monitor panels to the monitor page.
   FPages = BuildMainPages(this);
   setCentralWidget(FPages.NbMain);
+  // The page keys have no menu item, so the pages' own help names them.
+  FPages.NbMain->setWhatsThis(
+      QStringLiteral("Ctrl+PgDown shows the next page, Ctrl+PgUp the previous one. "
+                     "Pages whose tool button is disabled are passed over."));
   FParamList = std::make_unique<TVDXParamList>();
   FParamList->SetParamGrid(FPages.ParamGrid);
   FModProt->SetParameterList(FParamList.get());
@@ -168,7 +215,9 @@
           [this] { return FStepTestResult ? &*FStepTestResult : nullptr; }});
 
   // As an application-wide filter, the window sees key and shortcut events sent to every widget.
-  // It is removed first in the destructor, so no event reaches a window being torn down.
+  // The space bar and the page keys Ctrl+PgUp and Ctrl+PgDown rely on it, whichever widget of the
+  // window has the focus.
+  // The filter is removed first in the destructor, so no event reaches a window being torn down.
   qApp->installEventFilter(this);
 }
 
@@ -339,10 +388,20 @@
   // Only the key's first receiver counts (the focused widget, else the window), not the
   // parents it propagates to.
   QWidget* FirstReceiver = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-  // Auto-repeat is ignored so that holding the space bar starts one check. Keys for other
-  // top-level windows, such as dialogs, are ignored too.
-  if (Key->key() != Qt::Key_Space || Key->isAutoRepeat() || Watched != FirstReceiver ||
-      FirstReceiver->window() != this)
+  // Keys for other top-level windows, such as dialogs, are left to them.
+  if (Watched != FirstReceiver || FirstReceiver->window() != this)
+    return QMainWindow::eventFilter(Watched, Event);
+  if (const int Step = PageStepOfKey(*Key)) {
+    // The page is changed by its tool button, so the keys reach just what the mouse reaches.
+    if (!Key->isAutoRepeat() && !FLink->JobRunning()) {
+      if (QToolButton* Button = NextPageButton(FButtons, CurrentPage(), Step)) Button->click();
+    }
+    // Consumed even when no page changed: the repeats of a held key would otherwise go to the
+    // focused widget of the page just reached.
+    return true;
+  }
+  // Auto-repeat is ignored so that holding the space bar starts one check.
+  if (Key->key() != Qt::Key_Space || Key->isAutoRepeat())
     return QMainWindow::eventFilter(Watched, Event);
   if (FLink->JobRunning() || !FLink->PollingStoppedOnPage())
     return QMainWindow::eventFilter(Watched, Event);
